The index tests' helpers hide their own failures. A table file that cannot be opened or queried reads as an empty list, the same answer as a file without indexes or statistics. Preparing an older-version file ignores a failed drop or copy, and a child process that dies counts as zero bytes read. Checks that expect nothing can therefore pass for the wrong reason. Such failures should fail the running test and say which file and what went wrong, while a file that never had statistics still counts as having none. The own-preparation test should also confirm that its file starts without indexes or statistics.

The weak point is `consulta`, the helper that reads a table file through a plain SQLite connection. It ignores the result of `sqlite3_open_v2`, steps only if `sqlite3_prepare_v2` succeeds, and ends its loop on anything that is not `SQLITE_ROW`. A missing file, a rejected statement, a lock that outlasts the 5000 ms busy time-out and a query with no rows all produce the same empty `QStringList`.

That matters because emptiness is a meaningful answer in these tests. `filasEstadistica` turns an empty list into -1, which its comment defines as a table without statistics. Asking for the indexes of a file prepared as an older version should also give an empty list. A check of that kind cannot tell a correct file from one that was never read.

Take a path where no file exists and a query on `sqlite_master`. Under the present lines the read-only open fails, the prepare on that handle fails as well, and `consulta` returns an empty list without a word. Under the new lines `rc` keeps the open error, the prepare is skipped, and because `rc` is not `SQLITE_DONE` the test fails with the path, the statement and SQLite's message. The list returned is still empty, but the test can no longer pass.

The helpers return values, so they cannot use `QFAIL` directly, because that macro returns nothing. Throwing from them is an option, but an exception that leaves a test function is a poor way to report one failed read, since it threatens the remaining tests too. I prefer a small void function that holds the `QFAIL`. The failure is recorded against the running test and the helper carries on to finalize its statement and close its connection. Returning an error text inside the list would also break most comparisons, but `comoAnterior` would then try to drop an index with that name.

Success in `consulta` has to mean `SQLITE_DONE`, not merely a good prepare. A read can return some rows and then stop on an error, and the present loop hands over that partial list as if it were complete. Keeping the code of the last step in `rc` covers this case along with the open and the prepare, so a single test after the loop is enough.

Being strict exposes one legitimate case that today relies on the swallowed error. SQLite creates `sqlite_stat1` only when statistics are first taken, so on a file that was never analysed the query in `filasEstadistica` fails to prepare, and -1 comes out by accident. If I only made `consulta` strict, a correct new file would fail. I therefore ask `sqlite_master` whether the table exists and return -1 when it does not. A file with a `stat` text such as `150 1` still gives 150, and one whose `sqlite_stat1` holds no index rows still gives -1.

`comoAnterior` has the same habit on the writing side. It ignores its open, every `DROP INDEX`, the delete from `sqlite_stat1` and the result of `QFile::copy`. If a drop fails, the copy keeps an index that a file of the older version would not have, and a test that depends on the engine adding it has lost its subject. If the copy fails because the destination already exists, the function still returns that path, and the test goes on with whatever file is there.

I check each of those results and report SQLite's message with the statement that failed, or both paths for the copy. The delete runs only when the statistics table exists, because a source file without one is already in the wanted state and must not count as an error. The collation registered on the connection stays as it is, since dropping an index compares nothing.

The test of the engine's own preparation thread uses such a file and goes straight on to create the `Cliente` table, without confirming what it starts from. If the `Comercial` file still had its indexes, the thread would probably have much less to do on it, and the ordering under test would say less. Two checks right after the file is made pin that down: no indexes, and -1 for the statistics. Both follow from what `comoAnterior` does to the file.

The last gap is the child process behind `abre`. The lambda ignores whether `waitForFinished` succeeds and converts whatever was printed. A child that dies before its `printf` leaves empty output, and `toLongLong` turns that into 0. The first call to `abre()` discards its result, so a failure there goes unnoticed at that point and surfaces later, if at all, as a puzzling byte count. With the new lines the same empty output leaves the conversion flag false, and the test fails at that call with the reason.

I require a finished process, a normal exit, code 0 and a number that converts. To make the reason useful, the child catches `Excepcion`, the root of the engine's error hierarchy, prints its message on standard error and returns 1. Standard output therefore still carries nothing but the byte count. When the wait itself fails, there may be no message from the child, so I use `errorString()` from `QProcess` instead. The value returned for a good run is the same number as before, so the comparisons between runs keep their meaning.

No separate test covers these failures, because a helper that fails the running test cannot be exercised without failing that test. What needs to hold is that sound files pass as they do now: a new file without `sqlite_stat1` gives -1, a prepared older file gives no indexes, and a child that opens its table returns a count. Those are the paths I check most carefully, since a stricter helper does harm only if it rejects a legitimate empty answer.

@@ -27,18 +27,39 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value (QFAIL returns
+// nothing). The helper goes on; the failure stays with the test.
+void falla(const QString& texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
+// The same with SQLite's last error on the connection, for a file and what
+// was asked of it.
+void fallaSqlite(sqlite3* db, const QString& fichero, const QString& que)
+{
+    falla(QStringLiteral("%1: %2: %3").arg(fichero, que, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // Reads a file with a plain connection: the catalogue needs no collation.
+// A file or a statement that cannot be read fails the test, so that an empty
+// list means no rows.
 QStringList consulta(const QString& fichero, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Another seat may be committing: wait for it rather than read nothing.
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     QStringList r;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another seat may be committing: wait for it rather than fail.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        fallaSqlite(db, fichero, QString::fromUtf8(sql));
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return r;
@@ -51,9 +72,18 @@
     return r;
 }
 
+// Whether the file has the planner's table: SQLite creates it when statistics
+// are first taken, and reading it before that is an error.
+bool tieneEstadisticas(const QString& fichero)
+{
+    return !consulta(fichero, "SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'").isEmpty();
+}
+
 // Row count the planner's statistics give the table; -1 without statistics.
 qint64 filasEstadistica(const QString& fichero)
 {
+    if (!tieneEstadisticas(fichero))
+        return -1;
     const QStringList s = consulta(fichero, "SELECT stat FROM sqlite_stat1 WHERE idx IS NOT NULL");
     return s.isEmpty() ? -1 : s.first().section(QLatin1Char(' '), 0, 0).toLongLong();
 }
@@ -113,14 +143,21 @@
 QString comoAnterior(const QString& fichero, const QString& carpetaNueva)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fallaSqlite(db, fichero, QStringLiteral("open to write"));
     sqlite3_create_collation(db, "ES", SQLITE_UTF8, nullptr, porBytes);   // dropping compares nothing
+    const auto quita = [&](const QString& sql) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallaSqlite(db, fichero, sql);
+    };
     for (const QString& i : indices(fichero))
-        sqlite3_exec(db, ("DROP INDEX \"" + i + "\"").toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr);
+        quita("DROP INDEX \"" + i + "\"");
+    if (tieneEstadisticas(fichero))
+        quita("DELETE FROM sqlite_stat1");
     sqlite3_close_v2(db);
     const QString destino = carpetaNueva + QLatin1Char('/') + QFileInfo(fichero).fileName();
-    QFile::copy(fichero, destino);
+    if (!QFile::copy(fichero, destino))
+        falla(QStringLiteral("%1 was not copied to %2").arg(fichero, destino));
     return destino;
 }
 
@@ -267,6 +304,8 @@
         });
         const QString c = carpeta("propia-" + fila);
         const QString f = comoAnterior(origen + "/Comercial.DB", c);
+        QVERIFY(indices(f).isEmpty());   // the file has work waiting
+        QCOMPARE(filasEstadistica(f), qint64(-1));
         Database::createTable(c, sinIndices("Cliente"));
 
         struct Pasos {
@@ -495,11 +534,16 @@
         const QString c = carpeta("aldia");
         QVERIFY(QFile::copy(m_demo + "/Cliente.DB", c + "/Cliente.DB"));
         const QString f = c + "/Cliente.DB";
-        auto abre = [&c] {
+        auto abre = [&c]() -> qint64 {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {"--abre", c, "Cliente"});
-            p.waitForFinished(60000);
-            return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+            const bool termina = p.waitForFinished(60000);
+            bool numero = false;
+            const qint64 leidos = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong(&numero);
+            if (!termina || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !numero)
+                falla(QStringLiteral("the process opening %1 failed: %2")
+                          .arg(c, termina ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString()));
+            return leidos;
         };
         abre();   // the whole-file check of a copied file, the work, its record
         const qint64 alDia = abre();
@@ -618,15 +662,20 @@
 
 // A process that opens one table of a folder through a list's query, as a
 // program's first list does, and tells the bytes it read from table files.
+// When the engine refuses, its message goes to standard error and the exit
+// code is 1.
 int abreYCuenta(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     esquema::tablas();
-    {
+    try {
         Query q;
         q.setFolder(QString::fromLocal8Bit(argv[2]));
         q.setSql({QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QString::fromLocal8Bit(argv[3]))});
         q.open();
+    } catch (const Excepcion& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
+        return 1;
     }
     std::printf("%lld\n", static_cast<long long>(interno::bytesLeidosTablas()));
     return 0;
